The member table in QueryStringParser is sized from the average length of the members parsed so far. When a request starts with large values and continues with many short ones, the table is moved again and again. When short members come first and one large value follows, it reserves many entries that stay unused for the parser's life. Once a request has more members than the initial room, size the table by what the rest of the input can still hold. Keep the existing limit on growth, and leave what the getters answer unchanged.

The place to look at is growTable(). While the table has spare capacity it returns at once, and for an empty table it reserves kFirstMembers, which is 16. For a full table it multiplies the member count by m_size, divides by parsedSize, adds a sixteenth, and clamps the result between twice the count and kMostGrowth times the count. So the estimate assumes that the rest of the input looks like the part already parsed.

That assumption fails for requests that mix long and short values. Take 16 members of 100,000 bytes each, followed by 40,000 members of 10 bytes each, every one ended by a '&', which makes 2,000,000 bytes. At the first growth parsedSize is 1,600,000, so expected is 16 * 2,000,000 / 1,600,000, which is 20. The added sixteenth makes it 21, and the clamp raises it to 32.

The following growths in that request go no better. The ratio of m_size to parsedSize is never above 1.25, so the lower bound of the clamp wins each time and the capacity merely doubles. It goes from 16 to 65,536 in 12 growths, and each one moves all entries, including their std::string names. The final capacity is well above the 40,016 members that exist.

The opposite order wastes memory instead. After 16 members of 10 bytes and then one value of about a million bytes, the estimate is around 100,000 members, and the clamp cuts it to 256. Only one more member arrives, so 239 entries stay unused. The table is a member of the parser, so that surplus lasts as long as the parser does.

The input itself holds better information than the average. A value ends at a '&' that is not escaped, and decodeValue() passes that '&', so every member except the last one uses up a '&' of its own. The number of '&' bytes in the rest of the input, plus one, is therefore an upper bound on the members still to come. If the input ends with a '&', no member follows that one, and it need not be counted.

The bound can be too high, because a name may hold '&' and an escape may swallow one. It cannot be too low, and that is the direction that matters here: a table with room for the whole bound never has to grow again. The error on the high side is why the limit of kMostGrowth has to stay. A name made of nothing but '&' would otherwise reserve an entry for each of its bytes, and a failed allocation there ends the process.

I considered correcting the average instead, for example by measuring only the members since the last growth. That adapts faster, but it is still a guess. It also needs the earlier input position, which growTable() does not receive and the table does not record, since MemberTable_t holds offsets of decoded values. Counting needs only parsedSize, m_pBuffer and m_size, so the private declarations in the header can stay as they are.

Counting every '&' before parsing starts would be simpler, but I do not want it. A typical upload probably has a few members and one large value, and it would pay for a full extra pass to learn that 16 entries are enough. So the empty table still gets kFirstMembers without any look at the input. Only a request with more members than that is searched, and it starts at the position parsing has reached.

The count goes into a helper in the anonymous namespace, membersAhead(), which uses std::memchr and stops as soon as it reaches the limit it is given. That limit is (kMostGrowth - 1) * count new members, so the largest possible capacity is 16 times the count, as it is now. Stopping early also bounds the extra reading. Once a table that hit the limit is full again, the cursor has passed at least as many '&' bytes as the previous search found, so no byte is searched twice.

The search also has to see undecoded text, because values are decoded in place. This holds: decodeValue() writes only before the cursor, and growTable() runs before the next name is decoded. Everything from parsedSize onwards is still the input as it was mapped. The loop guarantees cursor != end, so the rest is never empty, and the helper returns at least 1. That guarantees progress, and the lower bound of twice the count is no longer needed.

With the new sizing, the first example goes from 16 to 256, then to 4,096, because the limit applies both times. At 4,096 the rest holds 35,920 members, which is below the limit of 61,440, so the capacity becomes exactly 40,016. That is 3 growths instead of 12. The second example finds no further '&' after the value and reserves 17 entries. For a small request of 20 members the capacity becomes 20, where it is 32 today.

Since growing now means reading input, I move the check for a full table into parseMembers(), where the condition for that work is plain to see, and growTable() simply requires a full table. The division goes away together with its NOLINT remark. std::clamp and std::uint64_t then have no user, so <algorithm> and <cstdint> give way to <cstring>. The price is one extra read of the remaining input for requests of more than 16 members, which decoding reads anyway.

Nothing about the members themselves changes, since names, offsets and sizes are computed as before. Tests should therefore pin results across the growth boundaries: requests of 16, 17, 256 and 257 members, each with and without a final '&', and both mixed orders described above. One more case should put a long run of '&' into the name of the seventeenth member. In each case getMemberInfo() should give the right size for the first and the last member.

@@ -1,8 +1,7 @@
 #include "QueryStringParser.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <cstdint>
+#include <cstring>
 
 #include "foundation/Diagnostics.h"
 #include "rpc/MemberData.h"
@@ -15,8 +14,29 @@
 
 namespace {
 
+// The table's first room. A request that has no more members than this is not searched for their number.
 constexpr std::size_t kFirstMembers = 16;
+
+// A full table becomes at most so many times as large, whatever the rest of the input promises.
 constexpr std::size_t kMostGrowth = 16;
+
+// How many members the input from `cursor` to `end` can hold, or `most` when that is less. Every member but the last
+// uses up a '&' of its own, so that the number is never too small; a '&' within a name or an escape makes it too large.
+// Reads no further than the '&' that settles the answer. REQUIRES: cursor != end, most > 0.
+std::size_t membersAhead(const char* cursor, const char* end, std::size_t most) {
+  std::size_t members = 1;
+  while (members < most) {
+    const auto* const separator =
+        static_cast<const char*>(std::memchr(cursor, '&', static_cast<std::size_t>(end - cursor)));
+    // No member follows a '&' that ends the input.
+    if (separator == nullptr || separator + 1 == end) {
+      break;
+    }
+    cursor = separator + 1;
+    ++members;
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -105,7 +125,9 @@
   const char* const end = m_pBuffer + m_size;
   char* out = m_pBuffer;
   while (cursor != end) {
-    growTable(cursor - m_pBuffer);
+    if (m_memberTable.size() == m_memberTable.capacity()) {
+      growTable(cursor - m_pBuffer);
+    }
     MemberTable_t& member = m_memberTable.emplace_back();
     decodeName(cursor, end, member.name);
     char* const value = out;
@@ -115,20 +137,24 @@
   }
 }
 
-// Makes room for a member. Where the table is full, the share of the input that its members took tells how many there
-// will be: a large request's table is then moved a few times only. The growth is limited, should the rest be different.
+// Makes room in a full table. The rest of the input, which decoding has not touched yet, tells how many members can
+// still come: a table with room for them all is never moved again. The growth is limited all the same, because a name
+// may be full of '&'.
+//
+// No byte is searched twice: when a table that met the limit is full again, the cursor has passed at least as many '&'
+// as were counted for it.
+//
+// REQUIRES: the table is full, and some input is left behind the first `parsedSize` bytes.
 void QueryStringParser::growTable(long parsedSize) {
   const std::size_t count = m_memberTable.size();
-  if (count < m_memberTable.capacity()) {
-    return;
-  }
   if (count == 0) {
     m_memberTable.reserve(kFirstMembers);
     return;
   }
-  const auto expected =  // NOLINTNEXTLINE(clang-analyzer-core.DivideZero): the members so far took some of the input
-      static_cast<std::size_t>(std::uint64_t{count} * m_size / static_cast<std::uint64_t>(parsedSize));
-  m_memberTable.reserve(std::clamp(expected + expected / 16, 2 * count, kMostGrowth * count));
+  const char* const rest = m_pBuffer + parsedSize;
+  const char* const end = m_pBuffer + m_size;
+  const std::size_t mostNew = (kMostGrowth - 1) * count;
+  m_memberTable.reserve(count + membersAhead(rest, end, mostNew));
 }
 
 }  // namespace Kelp
